When the auditor export writes a table, the row count it gets back also carries the outcome: -1 stands for "an error or a stop". Every failure path has to store the cause and return that magic number in two separate statements, and the caller has to know that a negative count is no count. Please make the missing count explicit in the return type, and have each failure record its cause and end the table in a single step. The exported files, messages and outcomes must stay exactly as they are, including for tables with no rows.

Writer::table returns a qint64 that means two things. Zero or more is the number of rows written, and -1 means that the table was not finished, either because something failed or because the operator stopped the export. Only comments say so. The caller, writeInto, tests rows < 0 and otherwise passes the same variable to number(rows) for the final message and the notes. Nothing in the type prevents someone from using the value before testing it, and a missed test would produce a line such as "-1 Zeilen".

The failure paths have a related awkwardness. When opening the file, preparing the select, reading the period's dates, walking the lines, stepping the statement or committing the file fails, the code assigns error and then returns -1. These are two statements that belong together, repeated six times in one function. If a later change adds a seventh path and forgets the assignment, the function still compiles, and the user gets a failure message without a cause, because writeInto passes w.error to fail whatever it holds.

I want the return type to be std::optional<qint64>. An empty optional says directly that there is no count, and the caller has to write *rows to get at the number, which makes the preceding test visible. The repeated pair becomes a small member, failWith, which stores the Result in error and returns std::nullopt. Since std::nullopt converts to the optional return type, each failure site shrinks to one return statement under its condition.

PeriodLines::Walk suggests another solution: a small struct with an end state and a failure. That would also let me drop the error and stopped members. However, stopped is set in step(), which runs below the walk and the while loop, and it is meant to stay set for the whole export, so a per-table end state would duplicate it. A plain Result with the count as an output parameter would work too, but a stop is not a failure, and I would have to invent a Result for it. The optional leaves that division as it is: it says whether there is a count, and stopped and error say why there is none.

The two stop paths need care. In the while loop, a false answer from writeRow returns without touching error, so that site must return a bare std::nullopt and must not go through failWith. In the lines branch, any walk end other than Done assigns walked.failure, even when the walk was merely stopped, so failWith(walked.failure) does the same assignment. That is harmless in both forms, because writeInto looks at w.stopped before it looks at ok, and a stop therefore leads to the cancelled message whatever error contains.

The most important edge case is a table with no rows. For a count of 0, the present test rows < 0 is false, so the table is listed as "(0 Zeilen)" after its file name. Under the new code the optional holds 0, and !rows asks only whether a value is present, so it is false as well and the text is still "(0 Zeilen)". The trap would be to write !*rows, which would treat an empty table as a failure. For a count of 1, *rows == 1 still picks the singular, giving "(1 Zeile)".

A failing table behaves the same from the outside. Suppose file.open() returns a Result whose kind is DiskFull. At present error takes that Result, table returns -1, the test -1 < 0 is true, ok becomes false and the loop breaks. In the new form failWith stores the same Result and returns std::nullopt, !rows is true, and ok becomes false at the same point. The temporary folder is then removed and fail(w.error) reports the same cause.

failWith takes its argument by const reference and copies it into error, as five of the six assignments do now. This suits the temporary returned by lastFailure() as well as the reference returned by st.failure(). I name it differently from fail, because AuditorExport::fail shows the message to the user, while this one only records the cause. The return type std::nullopt_t makes clear that it never yields a count.

Several comments mention -1 and would become false: the one above table, the ones at the walk and in the while loop, and the one in writeInto that explains why stopped is checked before ok. I reword all of them to speak of a missing count. The file also needs the <optional> header, since it now names the type itself. The public interface is untouched, so the tests and the benchmark that call writeInto and compare its Outcome need no change.

A test should pin down the behaviour around the boundary rather than the type. An export in which one table is empty should return Written and name that table with 0 rows. An export whose Progress answers false should return Cancelled, and one into a place that cannot take the files should return Failed, both leaving no folder behind. The existing tests probably cover part of this, which I still have to check, but the empty table is the case where a careless test of the optional would go wrong.

@@ -28,6 +28,7 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tb {
@@ -443,13 +444,19 @@
     qint64 momentSecs = 0;
     QString momentDate, momentTime;
 
-    // One table as a CSV file; the number of rows, or -1 (error or stop).
-    qint64 table(Table& t) {
+    // Records why the table could not be written; its answer is the missing count that table
+    // returns.
+    std::nullopt_t failWith(const Result& why) {
+        error = why;
+        return std::nullopt;
+    }
+
+    // One table as a CSV file; the number of rows, or no count after an error (then in error) or
+    // a stop (then stopped is set).
+    std::optional<qint64> table(Table& t) {
         ExportFile file(QDir(folder).filePath(t.file));
-        if (const Result r = file.open(); !r.ok()) {
-            error = r;
-            return -1;
-        }
+        if (const Result r = file.open(); !r.ok())
+            return failWith(r);
         Statement st;
         // Lines tables leave st unprepared; their rows come from the walk below.
         if (!t.periodLines) {
@@ -461,10 +468,8 @@
                 st = out.db_.prepare(QStringLiteral("SELECT * FROM ") + t.needs +
                                      QStringLiteral(" ORDER BY ID;"));
             }
-            if (!st.isValid()) {
-                error = out.db_.lastFailure();
-                return -1;
-            }
+            if (!st.isValid())
+                return failWith(out.db_.lastFailure());
             // Columns taken from the result itself: ID as a number, every other column as text,
             // with no descriptions.
             if (t.columns.empty()) // described by what the table holds
@@ -492,19 +497,15 @@
         };
         if (t.periodLines) {
             PeriodLines lines(out.db_, start, end);
-            if (const Result read = lines.read(); !read) {
-                error = read;
-                return -1;
-            }
+            if (const Result read = lines.read(); !read)
+                return failWith(read);
             // Walks every date from index 0 to the last. Any end other than Done, a stop included,
-            // returns -1 with the walk's failure; writeInto looks at stopped first.
+            // gives no count and keeps the walk's failure; writeInto looks at stopped first.
             const PeriodLines::Walk walked = lines.walk(
                 t.select, 0, lines.dates().size(),
                 [&](const PeriodLines::Date&, const Statement& s) { return writeRow(s); });
-            if (walked.end != PeriodLines::Walk::Done) {
-                error = walked.failure;
-                return -1;
-            }
+            if (walked.end != PeriodLines::Walk::Done)
+                return failWith(walked.failure);
         } else {
             while (st.next()) {
                 // Rows whose day falls outside startKey..endKey are not written and are not
@@ -514,24 +515,20 @@
                     if (key < startKey || key > endKey)
                         continue;
                 }
-                // A stop returns -1 without setting error; writeInto tells it from a failure
+                // A stop gives no count without setting error; writeInto tells it from a failure
                 // through stopped.
                 if (!writeRow(st))
-                    return -1;
+                    return std::nullopt;
             }
             // next() returns false both at the end and on failure; failure() tells the two apart.
-            if (!st.failure().ok()) {
-                error = st.failure();
-                return -1;
-            }
+            if (!st.failure().ok())
+                return failWith(st.failure());
         }
         for (const QChar c : file.replaced())
             if (!replaced.contains(c))
                 replaced += c;
-        if (const Result r = file.commit(); !r.ok()) {
-            error = r;
-            return -1;
-        }
+        if (const Result r = file.commit(); !r.ok())
+            return failWith(r);
         // Only rows actually written are counted, after the period filter.
         return rows;
     }
@@ -723,19 +720,19 @@
         // A missing optional table is skipped without error and leaves no file.
         if (!t.needs.isEmpty() && !hasTable(db_, t.needs))
             continue;
-        const qint64 rows = w.table(t);
-        if (rows < 0) {
+        const std::optional<qint64> rows = w.table(t);
+        if (!rows) {
             ok = false;
             break;
         }
         // One row is reported as "Zeile", any other count as "Zeilen", in the message and in the
         // notes.
         counts << QStringLiteral("%1 (%2 %3)")
-                      .arg(t.file, number(rows),
-                           rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+                      .arg(t.file, number(*rows),
+                           *rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
         hints << QStringLiteral("%1 – %2: %3 %4.")
-                     .arg(t.file, t.description, number(rows),
-                          rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+                     .arg(t.file, t.description, number(*rows),
+                          *rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
         written.push_back(std::move(t));
     }
     // Dropped before the stop and failure checks, so the temporary table is removed on every path
@@ -744,7 +741,7 @@
     progress_.end();
 
     auto removeTmp = [&] { QDir(tmp).removeRecursively(); };
-    // Checked before ok because a stop also makes table return -1.
+    // Checked before ok because a stop also makes table return no count.
     if (w.stopped) {
         removeTmp();
         dialogs_.message(QStringLiteral("Der Export für die Betriebsprüfung wurde abgebrochen. Es "
